The tests of the flow box mostly look at a box that has been laid out once, from the top-left corner. A real box is laid out repeatedly, because its window changes width, widgets come and go, and a widget changes size. Stale positions after such a change would go unnoticed today.

Please check where the blocks land and how tall the flow is after a change of width, of contents or of a block's size, and when the placement cases start from another origin. Asking for a height must not move blocks, the minimum size must shrink after a removal, and a widened box must need less height.

The placement test builds a fresh box for its data row, asks `heightForWidth` once, calls `setGeometry` once at the origin, and compares each block's geometry. That pins down the arithmetic of a single pass well. It says nothing about a second pass over the same items, which is what a box goes through whenever its window is resized.

`NySmartFrame_widget` keeps a list of layout items and has a private function, `flow`, which takes a rectangle and a flag for placing. Both `heightForWidth` and `setGeometry` probably go through it. The class declares no cached height or cached row data, so I expect a second pass to start from scratch. That expectation deserves a test, because a later optimisation could easily add a cache and forget to clear it.

The first gap is width. I use four blocks of 40x20, 30x10, 20x30 and 50x15 with margin 5 and spacing 2, lay them out at one width and then at another, and compare all the positions. The blocks differ in both dimensions so that a wrong row height or a wrong wrap shows up as a wrong coordinate. With equal blocks, two mistakes could cancel out.

Take a change from width 100 to width 200. At 100 the last usable column is 99 - 5 = 94. The third block would end at 79 + 20 = 99, so it wraps to y 5 + 20 + 2 = 27, and the height is 27 + 30 + 5 = 62. At 200 the limit is 194 and the fourth block ends at 101 + 50 = 151, so one row holds all four and the height is 5 + 30 + 5 = 40. The present placement test would only ever see one of these two states in a given box. The new one demands the second state after the first.

The opposite direction matters as well, because narrowing has to break up a row that already exists. From 200 to 60 the limit is 54 and no two blocks fit side by side. The last block even ends at 55, one past the limit, but it stands alone on its row and so has nowhere better to go. The tops are then 5, 27, 39 and 71, and the height is 71 + 15 + 5 = 91. Going from 60 to 80 lets only the second and third blocks share a row, which is a partial change that neither extreme covers.

The same test is a good place for a second property. `heightForWidth` is a question, and a parent layout may ask it for several widths before it settles on one. If the measuring pass placed items, blocks would jump to positions for a width that the box does not have. So after laying out at the second width I ask for the height at the first width again. I require the same answer as before, and the positions have to stay put. This is the behaviour that the placing flag exists for.

Next come the contents. A box with blocks of 40x30 and 40x20 at width 100 is 5 + 30 + 5 = 40 tall. Adding a 30x10 block would make it end at 89 + 30 = 119, so it wraps to y 37 and the height becomes 52. Removing the first block lets the other two move up onto one row that is only 20 tall, which gives a height of 30. Removing the next one leaves the small block alone at (5, 5) and a height of 20. A check of the count alone cannot notice that a removed item still takes up room.

There is a Qt detail in that test. A child widget created while its parent is already visible starts out hidden, and a `QWidgetItem` ignores `setGeometry` for a hidden widget. I therefore create the late block before the box is shown and only add it to the flow afterwards. Otherwise the test would depend on when Qt shows the new child, which is not what it is about.

The third kind of change is a block that changes its own size, as a label does when its text changes. Three 40x20 blocks at width 100 put the third one on a second row, with a height of 52. When the first grows to 70x35 it ends at 75, so the second would end at 77 + 40 = 117 and wraps to y 5 + 35 + 2 = 42. The third then joins it at x 47, and the height becomes 42 + 20 + 5 = 67. This pins down that the flow reads the current size of an item at each pass.

The origin is a smaller matter. The rectangle test covers one shifted case, with its wrapped block at (15, 57). I keep that test, since its rectangle is also taller than the flow needs. It costs little to lay out each placement row a second time from (10, 30) and expect each place moved by exactly that offset, with the same height. That brings in the cases of wide, flat and tallest items, where a mix-up between the origin and a row's start could hide.

To keep these tests readable I want three small helpers next to `block`. One fills a box from a list of sizes, one lays the flow out at a width in a rectangle of exactly the height it asks for, and one reads back the positions. The placement test can use the first in place of its own loop. Its first pass keeps the direct calls to `heightForWidth` and `setGeometry`, because there the height has to be compared before anything is placed.

I could instead resize the box and let its own layout pass place the blocks. That would make the results depend on how the box hosts its flow and on when Qt delivers layout requests. Calling `setGeometry` on the flow directly is what the placement test already does, and it keeps the new expectations down to plain arithmetic. I also leave hidden blocks out, because whether they still cost spacing would have to be checked first.

Two existing tests gain a natural second half. The size test ends with a minimum and a hint of 46x36, taken from blocks of 40x10 and 20x30 with margin 3. Once the item at index 0, the 40x10 block, is removed, the width should fall to 3 + 20 + 3 = 26 while the height stays 36. In the window test, seven blocks need 96 pixels of height at width 100. At 200 a row holds four, since the fourth ends at 131 + 40 = 171 and a fifth would end at 213, so two rows need 5 + 40 + 2 + 5 = 52.

All the expected numbers follow from rules that the existing cases already rely on: a wrap happens when an item's end passes the last column less the margin, and a row is as tall as its tallest item. No existing check goes away or gets weaker. The comment at the top describes only single placement rows, so it should also say that some tests lay the same box out again.

@@ -5,6 +5,9 @@
  * expected top-left corner and the height for that width. The test asks heightForWidth first, then
  * calls setGeometry at exactly that height, so positions do not depend on the window's own layout
  * pass.
+ *
+ * A box is laid out again and again in use, so further tests change the width, the items or the
+ * size of a block and lay the same box out once more, expecting nothing left of the earlier pass.
  */
 #include "NyTestSupport.h"
 
@@ -28,6 +31,33 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
     return widget;
+}
+
+// Adds one block of each size to the box, in order.
+QList<QWidget*> fill(NySettableDynamicWidget& box, const QList<QSize>& sizes)
+{
+    QList<QWidget*> blocks;
+    for (const QSize& size : sizes) {
+        blocks << block(size, &box);
+        box.addWidget(blocks.last());
+    }
+    return blocks;
+}
+
+// Lays the flow out at the width, exactly as high as it asks to be, and returns that height.
+int layOut(NySettableDynamicWidget& box, int width, const QPoint& origin = QPoint(0, 0))
+{
+    const int height = box.flowLayout()->heightForWidth(width);
+    box.flowLayout()->setGeometry(QRect(origin, QSize(width, height)));
+    return height;
+}
+
+QList<QPoint> positions(const QList<QWidget*>& blocks)
+{
+    QList<QPoint> result;
+    for (const QWidget* widget : blocks)
+        result << widget->pos();
+    return result;
 }
 
 }
@@ -94,11 +124,7 @@
         NySettableDynamicWidget box;
         box.flowLayout()->setContentsMargins(margin, margin, margin, margin);
         box.flowLayout()->setSpacing(spacing);
-        QList<QWidget*> blocks;
-        for (const QSize& size : sizes) {
-            blocks << block(size, &box);
-            box.addWidget(blocks.last());
-        }
+        const QList<QWidget*> blocks = fill(box, sizes);
         QCOMPARE(box.count(), sizes.size());
         box.resize(width, 100);
         box.show();
@@ -108,6 +134,12 @@
         box.flowLayout()->setGeometry(QRect(0, 0, width, height));
         for (int i = 0; i < blocks.size(); ++i)
             QCOMPARE(blocks[i]->geometry(), QRect(places[i], sizes[i]));
+
+        // From another origin each block moves by that origin and the height stays.
+        const QPoint origin(10, 30);
+        QCOMPARE(layOut(box, width, origin), height);
+        for (int i = 0; i < blocks.size(); ++i)
+            QCOMPARE(blocks[i]->geometry(), QRect(places[i] + origin, sizes[i]));
     }
 
     void placementHonoursTheRectangle()
@@ -128,6 +160,97 @@
         QCOMPARE(blocks[0]->pos(), QPoint(15, 35));
         QCOMPARE(blocks[1]->pos(), QPoint(57, 35));
         QCOMPARE(blocks[2]->pos(), QPoint(15, 57));
+    }
+
+    // The blocks are 40x20, 30x10, 20x30 and 50x15, with margin 5 and spacing 2.
+    void reflow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<QPoint>>("places");
+        QTest::addColumn<int>("height");
+
+        // The last block ends at 101 + 50 = 151, before 194 (199 - 5).
+        QTest::newRow("widened to a single row")
+            << 100 << 200 << QList<QPoint>{ { 5, 5 }, { 47, 5 }, { 79, 5 }, { 101, 5 } } << 40;
+        // The third block would end at 79 + 20 = 99, past 94.
+        QTest::newRow("narrowed to two rows")
+            << 200 << 100 << QList<QPoint>{ { 5, 5 }, { 47, 5 }, { 5, 27 }, { 27, 27 } } << 62;
+        // No two neighbours fit before 54, so the tops are 5, 5 + 22, 27 + 12 and 39 + 32.
+        QTest::newRow("narrowed to one block a row")
+            << 200 << 60 << QList<QPoint>{ { 5, 5 }, { 5, 27 }, { 5, 39 }, { 5, 71 } } << 91;
+        // Only the second and the third block fit together before 74.
+        QTest::newRow("widened until two blocks share a row")
+            << 60 << 80 << QList<QPoint>{ { 5, 5 }, { 5, 27 }, { 37, 27 }, { 5, 59 } } << 79;
+    }
+
+    void reflow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<QPoint>, places);
+        QFETCH(int, height);
+
+        NySettableDynamicWidget box;
+        box.flowLayout()->setContentsMargins(5, 5, 5, 5);
+        box.flowLayout()->setSpacing(2);
+        const QList<QWidget*> blocks
+            = fill(box, QList<QSize>{ { 40, 20 }, { 30, 10 }, { 20, 30 }, { 50, 15 } });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        const int firstHeight = layOut(box, from);
+        QCOMPARE(layOut(box, to), height);
+        QCOMPARE(positions(blocks), places);
+        // Asking for the height at another width only measures; the blocks stay.
+        QCOMPARE(box.flowLayout()->heightForWidth(from), firstHeight);
+        QCOMPARE(positions(blocks), places);
+    }
+
+    void placesFollowTheItems()
+    {
+        NySettableDynamicWidget box;
+        box.flowLayout()->setContentsMargins(5, 5, 5, 5);
+        box.flowLayout()->setSpacing(2);
+        const QList<QWidget*> blocks = fill(box, QList<QSize>{ { 40, 30 }, { 40, 20 } });
+        // Made before the box is shown: a child made later would start hidden.
+        QWidget* late = block(QSize(30, 10), &box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(layOut(box, 100), 40);
+
+        // 89 + 30 = 119 passes 94, so the new block starts a row at 5 + 30 + 2 = 37.
+        box.addWidget(late);
+        QCOMPARE(layOut(box, 100), 52);
+        QCOMPARE(blocks[1]->pos(), QPoint(47, 5));
+        QCOMPARE(late->pos(), QPoint(5, 37));
+
+        // The others close up, and the row is only as tall as the blocks left on it.
+        box.removeWidget(blocks[0]);
+        QCOMPARE(layOut(box, 100), 30);
+        QCOMPARE(blocks[1]->pos(), QPoint(5, 5));
+        QCOMPARE(late->pos(), QPoint(47, 5));
+        box.removeWidget(blocks[1]);
+        QCOMPARE(layOut(box, 100), 20);
+        QCOMPARE(late->pos(), QPoint(5, 5));
+    }
+
+    void placesFollowABlocksSize()
+    {
+        NySettableDynamicWidget box;
+        box.flowLayout()->setContentsMargins(5, 5, 5, 5);
+        box.flowLayout()->setSpacing(2);
+        const QList<QWidget*> blocks = fill(box, QList<QSize>{ { 40, 20 }, { 40, 20 }, { 40, 20 } });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(layOut(box, 100), 52);
+
+        // The second block would now end at 77 + 40 = 117, so it wraps to 5 + 35 + 2 = 42 and the
+        // third one follows it there.
+        blocks[0]->setFixedSize(70, 35);
+        QCOMPARE(layOut(box, 100), 67);
+        const QList<QPoint> places{ { 5, 5 }, { 5, 42 }, { 47, 42 } };
+        QCOMPARE(positions(blocks), places);
     }
 
     void sizes()
@@ -149,6 +272,10 @@
         // 3 = 46 and 3 + 30 + 3 = 36.
         QCOMPARE(box.flowLayout()->minimumSize(), QSize(46, 36));
         QCOMPARE(box.flowLayout()->sizeHint(), QSize(46, 36));
+        // Without the widest block the width falls to 3 + 20 + 3 = 26; the tallest one is still there.
+        box.removeItemAt(0);
+        QCOMPARE(box.flowLayout()->minimumSize(), QSize(26, 36));
+        QCOMPARE(box.flowLayout()->sizeHint(), QSize(26, 36));
     }
 
     // A box in a window takes the flow's height for its width.
@@ -168,6 +295,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(box->height(), 5 + 4 * 20 + 3 * 2 + 5);
         window.grab().save(NyTest::outputFolder() + QStringLiteral("/flow-box.png"));
+
+        // Four blocks fit on a row of 200 (the fourth ends at 131 + 40 = 171; a fifth would end at
+        // 213), so two rows are enough and the box gets lower.
+        window.resize(200, 200);
+        box->setGeometry(0, 0, 200, box->flowLayout()->heightForWidth(200));
+        QCOMPARE(box->height(), 5 + 2 * 20 + 2 + 5);
     }
 
     void dynamicOperations()
